Choosing which decoding of a candidate to commit is hard to follow in the default slicer. One long function holds the retries and the correction, and it addresses its decodings by bare index, with one slot serving two purposes. The clipped retries copy the whole candidate just to restore its timing.

Please restructure this part so that each recovery stage can be read and changed on its own, each decoding is identified by what it is, and only the timing is saved between clipped models. Frames taken, times of arrival, statistics and skip lengths must stay exactly as they are.

`choose` decides which decoding of a candidate goes to the frame check, and it does so in one body. It decodes at the fine peak, then at the preamble's centroid, then at two neighbouring offsets, then 3.5 us back and on, and finally it lets the parity correct what was decided as a squitter. Each of these steps has its own early return, and most have their own entry condition and their own comment, so a reader has to keep all of them in mind to change any one.

The decodings live in `SoftFrame frames[5]`, and only the code that indexes the array says what a slot means. `frames[0]` is the first decoding, `frames[1 + i]` the neighbours and `frames[4]` the centroid's. `frames[3]` is the decoding 3.5 us off, and later it is also the output of `correct_squitter`. That reuse is harmless today, because the shifted decoding is no longer needed once the corrections start. It is a trap for anyone who later wants to look at both.

The second awkward spot is `choose_clipped`. It takes `const Candidate timing = *c` and then reads only `clip_model`, `off`, `peak` and `centre` from the copy. `Candidate` also holds the `SliceInput`, whose buffer alone is 1088 values of 16 bits, so 2176 bytes are copied for nothing, and the resampled samples come on top. Worse than the cost is what the line suggests: it looks as if the whole candidate were restored between models, while the three assignments at the end of the loop restore only the timing.

Those three fields belong together. They are set together at the end of `fine_search`, set together when a decoding 3.5 us off passes, and restored together in `choose_clipped`. I therefore put them in a small `Timing` struct inside `Candidate`, which makes the saved state one value and the restore one assignment. `best` stays outside, because it is the correlation that the 3.5 us check compares against, and none of the decoding stages changes it.

The step from a correlation peak to a pulse centre is also written twice, as `refine_peak` followed by `peak * 4 * M / L`. A helper beside `Timing`, `timing_at`, does both from the three correlations and the offset. I pass it `L` and `M` rather than the candidate, so that it can stand before `Candidate` is defined. The arithmetic keeps its order and its 64-bit width, so the truncation is the same.

For the decodings I use a `Decodings` struct with a named member per stage: `first`, `centred`, `beside`, `shifted` and `corrected`. An enum of indices into the old array would be a smaller change, but it would still leave the list of correctable squitters to be rebuilt from conditions repeated at the end of `choose`. With the struct, each failed squitter except one 3.5 us off is recorded in `squitters` at the moment it fails, where it is evident that the frame has been decided in full.

The order in that list matters, because corrections are tried in order and a doubted one ends the search. Today the order is the first decoding, the centroid's, then the earlier and the later neighbour. The stages run in that same order, so recording as they go gives the same list. The entry tests also stay different on purpose. The first decoding enters when its format is within a bit of a squitter's, while a retry enters only when it reads 17 or 18, because `retry_passes` does not decide the rest of any other near format.

The decoding 3.5 us off is never in the list today, even when it reads DF17 and fails its parity. Adding it would offer the correction one more set of bits to clear by chance, and that changes which frames are taken. I leave it out and say so in the comment on the struct. The refusal rule also keeps its present scope: a doubted correction ends the search within one model, and `choose_clipped` still goes on to the next one.

Every successful `retry_passes` is followed today by the same increment of `recovered.retry`, in three places. I move the increment into `retry_passes`, after its last test. Every caller returns the frame as soon as the function is true, so the count is the same. `choose` then becomes a short sequence: decode and validate the first frame, try the four stages until one returns a frame, and otherwise restore the first verdict.

A concrete case at 2.4 MS/s, where `L` is 5 and `M` is 2: suppose the fine peak is at `off` 40 with no sub-sample shift, so `peak` is 2560 and `centre` is 2560 * 4 * 2 / 5 = 4096. The step is 256 * 2 / 5 = 102, so the neighbours are decoded at 3994 and 4198, before and after. If the first decoding reads DF17 with bad parity, the centroid agrees with the guess and both neighbours also fail as DF17, the present code collects the first decoding, `frames[1]` and `frames[2]`. The new code has `first`, `beside[0]` and `beside[1]`, in the same order.

Now suppose instead that the first decoding reads a format the air does not carry, and that the correlation 21 samples back, at 19, divided by 58 is 75 against a `best` of 100. The test 75 * 4 < 100 * 3 is false, so the position is tried. With no sub-sample shift its peak is 1216 and its centre is 1945, since 9728 / 5 truncates. If that decoding passes, the present code stores 19, 1216 and 1945 in three fields, and the new code stores the same three numbers as one `Timing`.

`choose_clipped` needs care about what survives. When another model's decoding is taken, it is copied over the first one, and `slice_frame_soft` later reads the format from that slot if the commit is rejected. I keep this by assigning to `d->first`. The function no longer needs the `first` argument: it is called only when the verdict is not taken, and every other path out of `choose` carries a taken verdict, so the pointer passed in is always the first decoding. When a model is taken, the timing that it moved is kept, as it is now.

`Decodings` holds pointers into itself, so copying the struct would leave them aimed at the source. Nothing copies it: `choose_clipped` uses its own and hands over a single `SoftFrame`. I note this at the definition. The separate `corrected` slot costs 238 bytes in each of the two sets, the list of pointers a little more, and both together are much less than the candidate copy that goes away.

The result to pin down is sameness. For the same samples, a test should compare the committed bytes, the time of arrival, the return value and the `recovered` counts before and after, with candidates that reach each stage: a clean first decoding, one recovered beside the peak, one recovered 3.5 us off, a corrected squitter and a doubted one. A clipped preamble that only a later model reads deserves its own case, as does one that no model reads, because there the timing must be back at the first peak when the rejected frame is committed. The header's promises still hold, since `slice_frame_soft` keeps its signature and still calls the commit once.

@@ -27,6 +27,10 @@
 //    when that fails, stages 2 to 4 again with its other slopes, then with
 //    the linear decisions.
 //
+// choose() runs stages 2 to 4 under one model of the decisions, a function
+// for each way to recover a frame: try_centroid, try_beside, try_shifted
+// and try_corrections, in that order; choose_clipped() is the rest of 5.
+//
 // At most one decoding of a candidate reaches the frame check's commit, so
 // every candidate is counted and sent once; the first decoding is committed
 // (and counted as rejected) when nothing recovers it.
@@ -138,6 +142,24 @@
     t->count++;
 }
 
+/// Where a candidate's preamble lies; the three always change together,
+/// but for the centre of a squitter taken (its time of arrival).
+struct Timing {
+    int32_t off;     ///< the fine peak: the first preamble pulse at fine[off]
+    int32_t peak;    ///< the fine peak, 1/64 of a 6 MHz sample after `from`
+    int64_t centre;  ///< the first pulse's centre, 1/256 of an input sample after `from`
+};
+
+/// The timing of a fine peak at fine[off], from the correlations there and
+/// at its neighbours (near[0..2]), for 6 MHz = rate * L / M.
+Timing timing_at(const int32_t* near, int32_t off, int L, int M) {
+    Timing t;
+    t.off = off;
+    t.peak = refine_peak(near, off);
+    t.centre = static_cast<int64_t>(t.peak) * 4 * M / L;
+    return t;
+}
+
 /// One candidate on its way through the stages.
 struct Candidate {
     Context* ctx;
@@ -149,10 +171,8 @@
     int lead;    ///< 6 MHz samples from `from` to the start
     int fine_lo;  ///< fine[fine_lo, fine_hi) computed
     int fine_hi;
-    int32_t off;   ///< the fine peak: the first preamble pulse at fine[off]
-    int32_t best;  ///< the correlation there, over 58
-    int32_t peak;  ///< the fine peak, 1/64 of a 6 MHz sample after `from`
-    int64_t centre;  ///< the first pulse's centre, 1/256 of an input sample after `from`
+    int32_t best;   ///< the correlation at the peak of the fine search, over 58
+    Timing timing;  ///< the fine search's, or that of a decoding taken 3.5 us off
     bool clipped;    ///< the preamble clipped at full scale
     int clip_model;  ///< the decisions' model: 0 linear, else clipped (plan_bits)
     SliceInput in;
@@ -247,9 +267,7 @@
         }
     }
     // A best moved to a neighbour has the odd shifts on both sides.
-    c->off = s0 + i_best;
-    c->peak = refine_peak(sums + i_best - 1, c->off);
-    c->centre = static_cast<int64_t>(c->peak) * 4 * c->M / c->L;
+    c->timing = timing_at(sums + i_best - 1, s0 + i_best, c->L, c->M);
 }
 
 /// Plans the frame whose first pulse is centred at `pulse` (1/256 sample
@@ -301,7 +319,10 @@
     decode_rest(c, plan, f);
     if (!parity_passes(*f)) return false;
     *v = adsb_validate(c->ctx, f->bytes);
-    return v->accepted >= 0 && !(v->df == 11 && v->entry < 0);
+    if (v->accepted < 0 || (v->df == 11 && v->entry < 0)) return false;
+    // Whatever passes here is the decoding chosen: counted once.
+    c->ctx->stats.recovered.retry++;
+    return true;
 }
 
 /// How far a correction may be doubted (soft_doubt, % of the frame's median
@@ -328,13 +349,35 @@
 /// start): only when a second decoding agrees.
 constexpr FixGate kColdGate = {-1, 50};
 
-/// Another decoding of the candidate (one of `others`, not `src`) decided
-/// as a squitter in full whose correction gives `fixed` too.
-bool second_agrees(const SoftFrame* const* others, int n, const SoftFrame& src,
-                   const uint8_t* fixed) {
-    for (int i = 0; i < n; i++) {
-        const SoftFrame* o = others[i];
-        if (o == nullptr || o == &src) continue;
+/// The decodings of a candidate under one model of the decisions, by the
+/// stage that makes them; a stage not reached leaves its own unset.
+/// `squitters` points at members of the same record: not to be copied.
+struct Decodings {
+    SoftFrame first;      ///< timed by the fine peak
+    SoftFrame centred;    ///< timed by the preamble's centroid
+    SoftFrame beside[2];  ///< a 6 MHz sample earlier and later (kRetries)
+    SoftFrame shifted;    ///< 3.5 us back or on
+    SoftFrame corrected;  ///< one of `squitters` as the parity corrected it
+    /// The failed decodings decided in full as squitters, in the order made:
+    /// each may be corrected, the others then agree or not. The decoding
+    /// 3.5 us off is never one of them.
+    const SoftFrame* squitters[4];
+    int n_squitters;
+};
+
+/// Enters a failed retry among the squitters when it read the format of
+/// one (only then is a retry decided in full).
+void keep_squitter(Decodings* d, const SoftFrame& f) {
+    const int df = df_of(f);
+    if (df == 17 || df == 18) d->squitters[d->n_squitters++] = &f;
+}
+
+/// Another decoding of the candidate (one of its squitters, not `src`)
+/// whose correction gives `fixed` too.
+bool second_agrees(const Decodings& d, const SoftFrame& src, const uint8_t* fixed) {
+    for (int i = 0; i < d.n_squitters; i++) {
+        const SoftFrame* o = d.squitters[i];
+        if (o == &src) continue;
         SoftFrame copy = *o;
         soft_correct(&copy, kReach);
         if (memcmp(copy.bytes, fixed, sizeof copy.bytes) == 0) return true;
@@ -349,10 +392,12 @@
 /// doubt passes the gate: for an aircraft heard clean recently the gate of
 /// its size, else only one bit of a DF17 with a second decoding agreeing.
 /// Counts the fix; the verdict says the frame was corrected. kDoubted: a
-/// correction the gate refused.
-Correction correct_squitter(Candidate* c, const SoftFrame& src, const SoftFrame* const* others,
-                            int n_others, SoftFrame* out, FrameVerdict* v, TimeStamp when) {
+/// correction the gate refused. `src` is one of d->squitters; the corrected
+/// frame goes to d->corrected.
+Correction correct_squitter(Candidate* c, const SoftFrame& src, Decodings* d, FrameVerdict* v,
+                            TimeStamp when) {
     if (!near_squitter(df_of(src))) return Correction::kNone;
+    SoftFrame* out = &d->corrected;
     *out = src;
     const SoftFix fix = soft_correct(out, kReach);
     const int fixed = df_of(*out);
@@ -365,7 +410,7 @@
     const FixGate gate = recent ? table[fix] : kColdGate;
     const int32_t doubt = soft_doubt(src, out->bytes);
     if (doubt > gate.alone &&
-        (doubt > gate.agreed || !second_agrees(others, n_others, src, out->bytes))) {
+        (doubt > gate.agreed || !second_agrees(*d, src, out->bytes))) {
         return Correction::kDoubted;
     }
     v->corrected = fix;
@@ -375,103 +420,110 @@
     return Correction::kTaken;
 }
 
-/// The decoding of the candidate to commit: the first one when the frame
-/// check takes it; else one at a neighbouring offset, 3.5 us back or on
-/// (two of the preamble's pulses match the template there), or a
-/// corrected one; else the first one, to be counted as rejected.
-const SoftFrame* choose(Candidate* c, SoftFrame* frames, FrameVerdict* v, TimeStamp when) {
-    SoftFrame& first = frames[0];
-    decode_at(c, c->centre, &first);
-    *v = adsb_validate(c->ctx, first.bytes);
-    if (adsb_taken(*v)) return &first;
-    const FrameVerdict v_first = *v;
-    const int df0 = df_of(first);
-    // A squitter timed by the fine peak failed: the preamble's centroid
-    // (computed only here and for the frames taken) may time its bits
-    // better.
-    SoftFrame* centred = nullptr;
-    if (near_squitter(df0)) {
-        through_gap(c, c->centre);
-        const int64_t centre = toa_centre(exact_of(*c), c->in.have, c->rate, c->centre);
-        if (centre != c->centre) {
-            centred = &frames[4];
-            if (retry_passes(c, centre, centred, v)) {
-                c->ctx->stats.recovered.retry++;
-                return centred;
-            }
-        }
-    }
+// The ways to recover a candidate whose first decoding the frame check does
+// not take. Each returns the decoding it recovered, with its verdict in *v,
+// or null (*v is then of no use), and enters its failed squitters in *d.
+
+/// A squitter timed by the fine peak failed: the preamble's centroid
+/// (computed only here and for the frames taken) may time its bits better.
+const SoftFrame* try_centroid(Candidate* c, Decodings* d, FrameVerdict* v) {
+    if (!near_squitter(df_of(d->first))) return nullptr;
+    const int64_t peak_centre = c->timing.centre;
+    through_gap(c, peak_centre);
+    const int64_t centre = toa_centre(exact_of(*c), c->in.have, c->rate, peak_centre);
+    if (centre == peak_centre) return nullptr;
+    if (retry_passes(c, centre, &d->centred, v)) return &d->centred;
+    keep_squitter(d, d->centred);
+    return nullptr;
+}
+
+/// The neighbouring fine offsets (kRetries).
+const SoftFrame* try_beside(Candidate* c, Decodings* d, FrameVerdict* v) {
     const int64_t step = 256 * c->M / c->L;  // a 6 MHz sample, 1/256 of an input sample
     for (int i = 0; i < 2; i++) {
-        if (retry_passes(c, c->centre + step * kRetries[i], &frames[1 + i], v)) {
-            c->ctx->stats.recovered.retry++;
-            return &frames[1 + i];
+        SoftFrame& f = d->beside[i];
+        if (retry_passes(c, c->timing.centre + step * kRetries[i], &f, v)) return &f;
+        keep_squitter(d, f);
+    }
+    return nullptr;
+}
+
+/// 3.5 us back and on, where two of the preamble's pulses match the
+/// template. A decoding there reads the format from other bits: only a
+/// first decoding of none of the formats the check knows looks there. The
+/// candidate's timing moves to a decoding recovered.
+const SoftFrame* try_shifted(Candidate* c, Decodings* d, FrameVerdict* v) {
+    if (aired_format(df_of(d->first))) return nullptr;
+    for (int sign = -1; sign <= 1; sign += 2) {
+        const int at = c->timing.off + sign * kPreambleShift;
+        if (at - 7 < 0 || at + 1 - 6 + kFineWindow > kSliceResampled) continue;
+        int32_t near[3];
+        ensure_fine(c, at - 7, at - 5 + kFineWindow);
+        fine_correlations_every(c->fine + (at - 7), 3, 1, near);
+        if (near[1] / kFineEntries * 4 < c->best * 3) continue;
+        const Timing moved = timing_at(near, at, c->L, c->M);
+        if (retry_passes(c, moved.centre, &d->shifted, v)) {
+            c->timing = moved;
+            return &d->shifted;
         }
     }
-    // A decoding 3.5 us off reads the format from other bits: only a first
-    // decoding of none of the formats the check knows looks there.
-    for (int sign = -1; sign <= 1 && !aired_format(df0); sign += 2) {
-        const int at = c->off + sign * kPreambleShift;
-        if (at - 7 < 0 || at + 1 - 6 + kFineWindow > kSliceResampled) continue;
-        int32_t other[3];
-        ensure_fine(c, at - 7, at - 5 + kFineWindow);
-        fine_correlations_every(c->fine + (at - 7), 3, 1, other);
-        if (other[1] / kFineEntries * 4 < c->best * 3) continue;
-        const int32_t moved = refine_peak(other, at);
-        const int64_t centre = static_cast<int64_t>(moved) * 4 * c->M / c->L;
-        if (retry_passes(c, centre, &frames[3], v)) {
-            c->ctx->stats.recovered.retry++;
-            c->off = at;
-            c->peak = moved;
-            c->centre = centre;
-            return &frames[3];
-        }
-    }
-    // The decodings decided in full as squitters, each corrected in turn;
-    // the others are the second decodings a correction may agree with.
-    const SoftFrame* full[4];
-    int n = 0;
-    if (near_squitter(df0)) full[n++] = &first;
-    if (centred != nullptr && (df_of(*centred) == 17 || df_of(*centred) == 18)) full[n++] = centred;
-    for (int i = 0; i < 2; i++) {
-        SoftFrame& f = frames[1 + i];
-        if (df_of(f) == 17 || df_of(f) == 18) full[n++] = &f;  // decided in full above
-    }
-    // A correction the gate refused ends the search: another decoding of
-    // the same samples would only be another draw at clearing it by chance.
-    for (int i = 0; i < n; i++) {
-        const Correction got = correct_squitter(c, *full[i], full, n, &frames[3], v, when);
-        if (got == Correction::kTaken) return &frames[3];
+    return nullptr;
+}
+
+/// The squitters kept so far, each corrected in turn. A correction the gate
+/// refused ends the search: another decoding of the same samples would only
+/// be another draw at clearing it by chance.
+const SoftFrame* try_corrections(Candidate* c, Decodings* d, FrameVerdict* v, TimeStamp when) {
+    for (int i = 0; i < d->n_squitters; i++) {
+        const Correction got = correct_squitter(c, *d->squitters[i], d, v, when);
+        if (got == Correction::kTaken) return &d->corrected;
         if (got == Correction::kDoubted) break;
     }
+    return nullptr;
+}
+
+/// The decoding of the candidate to commit: the first one when the frame
+/// check takes it; else the one that the first stage to succeed recovers;
+/// else the first one, to be counted as rejected.
+const SoftFrame* choose(Candidate* c, Decodings* d, FrameVerdict* v, TimeStamp when) {
+    d->n_squitters = 0;
+    decode_at(c, c->timing.centre, &d->first);
+    *v = adsb_validate(c->ctx, d->first.bytes);
+    if (adsb_taken(*v)) return &d->first;
+    const FrameVerdict v_first = *v;
+    // Decided in full for every format within a bit of a squitter's.
+    if (near_squitter(df_of(d->first))) d->squitters[d->n_squitters++] = &d->first;
+    const SoftFrame* got = try_centroid(c, d, v);
+    if (got == nullptr) got = try_beside(c, d, v);
+    if (got == nullptr) got = try_shifted(c, d, v);
+    if (got == nullptr) got = try_corrections(c, d, v, when);
+    if (got != nullptr) return got;
     *v = v_first;
-    return &first;
+    return &d->first;
 }
 
 /// A clipped candidate that the first model did not read: the other
 /// slopes of the clipped model, then the linear decisions (a preamble that
 /// barely clipped), each from the candidate's first timing. Returns the
-/// decoding to commit (a taken one in frames[0], else `first` unchanged).
-const SoftFrame* choose_clipped(Candidate* c, SoftFrame* frames, FrameVerdict* v, TimeStamp when,
-                                const SoftFrame* first) {
-    const Candidate timing = *c;
+/// decoding to commit, d->first: a taken one put there with its verdict in
+/// *v, else the first model's, both unchanged.
+const SoftFrame* choose_clipped(Candidate* c, Decodings* d, FrameVerdict* v, TimeStamp when) {
+    const Timing first_timing = c->timing;
+    const int first_model = c->clip_model;
     for (int model : kClipRetries) {
-        SoftFrame other[5];
+        Decodings other;
         FrameVerdict v_other;
         c->clip_model = model;
-        const SoftFrame* got = choose(c, other, &v_other, when);
+        const SoftFrame* got = choose(c, &other, &v_other, when);
         if (adsb_taken(v_other)) {
-            frames[0] = *got;
+            d->first = *got;
             *v = v_other;
-            c->clip_model = timing.clip_model;
-            return &frames[0];
+            break;
         }
-        c->off = timing.off;
-        c->peak = timing.peak;
-        c->centre = timing.centre;
-    }
-    c->clip_model = timing.clip_model;
-    return first;
+        c->timing = first_timing;
+    }
+    c->clip_model = first_model;
+    return &d->first;
 }
 
 }  // namespace
@@ -504,7 +556,7 @@
     // A preamble beyond full scale (a near aircraft, a gain too high) is
     // decided by the clipped model; counted for the report, with the frames
     // decoded of such candidates.
-    const int pulse_at = static_cast<int>(c.centre / 256);
+    const int pulse_at = static_cast<int>(c.timing.centre / 256);
     c.clipped =
         slice_clipped_bytes(c.in, pulse_at - 1, pulse_at + static_cast<int>(rate * 5 / 1000000)) >=
         kClippedBytes;
@@ -512,19 +564,19 @@
     c.clip_model = c.clipped ? 1 : 0;
 
     const TimeStamp t1 = samples_to_ts(static_cast<int64_t>(c.from) - hist - kBlockPairs, rate);
-    SoftFrame frames[5];
+    Decodings decodings;
     FrameVerdict verdict;
-    const TimeStamp when = ctx->cur_time + t1 + samples_to_ts(c.peak, kSubRate);
-    const SoftFrame* chosen = choose(&c, frames, &verdict, when);
-    if (c.clipped && !adsb_taken(verdict)) chosen = choose_clipped(&c, frames, &verdict, when, chosen);
+    const TimeStamp when = ctx->cur_time + t1 + samples_to_ts(c.timing.peak, kSubRate);
+    const SoftFrame* chosen = choose(&c, &decodings, &verdict, when);
+    if (c.clipped && !adsb_taken(verdict)) chosen = choose_clipped(&c, &decodings, &verdict, when);
     // The time of arrival from the preamble's centroid for a squitter the
     // check takes, which is sent with it; another frame's (counted, or
     // entered in the table) stays at the fine peak.
     if (verdict.accepted == 17 || verdict.accepted == 18) {
-        through_gap(&c, c.centre);
-        c.centre = toa_centre(exact_of(c), c.in.have, rate, c.centre);
-    }
-    const TimeStamp toa = ctx->cur_time + t1 + samples_to_ts(c.centre, rate * 256U);
+        through_gap(&c, c.timing.centre);
+        c.timing.centre = toa_centre(exact_of(c), c.in.have, rate, c.timing.centre);
+    }
+    const TimeStamp toa = ctx->cur_time + t1 + samples_to_ts(c.timing.centre, rate * 256U);
 
     slice_passed(coarse);
     level_stats_update(&ctx->stats.candidate_level, level);
@@ -532,7 +584,7 @@
     ctx->stats.last_candidate_toa = toa;
     // Samples to pass over from the start, never negative: the fine offset
     // and the frame when it was accepted.
-    const int32_t fine_in = std::max(0, c.off * c.M / c.L - c.E);
+    const int32_t fine_in = std::max(0, c.timing.off * c.M / c.L - c.E);
     if (r < 0) {
         // A rejected candidate that read a format the air carries: 4.5 us,
         // the preamble's first three pulses (which would trigger again),
@@ -542,10 +594,10 @@
         // shifts searched, so that the preamble after it still triggers.
         const int32_t searched = std::max(2, (c.lead + kSearchLast) * c.M / c.L - c.E);
         const int32_t pulses = static_cast<int32_t>(rate * 9ULL / 2000000);
-        return std::max(fine_in, aired_format(df_of(frames[0])) ? pulses : searched);
+        return std::max(fine_in, aired_format(df_of(decodings.first)) ? pulses : searched);
     }
     ctx->stats.clipped_ok += c.clipped;
-    slice_accepted(ctx, start, c.off, toa, r);
+    slice_accepted(ctx, start, c.timing.off, toa, r);
     count_accepted(toa);
     // A short reply lasts 64 us: a frame may follow it at once (the
     // classic slicer passes over 120 us after every format above 7).
